With Num Lock on, the arrow keys of the numeric keypad do nothing on the canvas, because they arrive as the digits 8, 2, 4 and 6. They should move the selection as the ordinary arrows do, while the main row's digits stay inert.

After the Ctrl branch, graphKeyAction switches on the bare key code, and its arrow cases are Key_Up, Key_Down, Key_Left and Key_Right. With Num Lock off, the keypad sends those same codes, so its arrows already work. With Num Lock on, Qt reports the same physical keys as Key_8, Key_2, Key_4 and Key_6 and sets Qt::KeypadModifier. The second switch never looks at that modifier, so keypad 8 gives none where Up gives selectParent. On a keyboard whose keypad always sends digits, those arrows can never walk the graph.

I want to translate the key code just before the second switch rather than add digit cases to it. Digit cases would each need their own modifier test to keep the main row out, and they would repeat the four arrow actions. A small helper that turns a keypad digit into the matching arrow code leaves one place that decides what an arrow does. The helper returns the key unchanged when KeypadModifier is absent, and also for any keypad key other than those four digits.

The position after the Ctrl branch matters. Ctrl with keypad 8 still reaches the zoom switch as Key_8 and gives none, just as Ctrl with Up does, and Ctrl with keypad 0 still gives zoomActual. Some platforms also set KeypadModifier on the ordinary arrows; Key_Up then falls to the helper's default and stays Key_Up. Shift, Alt and Meta make no difference to the arrows today, and the helper ignores them too, so Alt with keypad 8 acts like Alt with Up.

A test should pin down that Key_8, Key_2, Key_4 and Key_6 with KeypadModifier give selectParent, selectChild, previousSibling and nextSibling. It should also check that Key_8 with NoModifier gives none, and that Key_8 with both ControlModifier and KeypadModifier gives none. The view gets its actions from graphKeyAction, so it should need no change of its own.

@@ -20,6 +20,20 @@
 const IdSet* membersOf(const ImpactLevels& levels, int level) {
     auto it = levels.find(level);
     return it == levels.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// With Num Lock on, the keypad's arrows arrive as digits that carry KeypadModifier. Those four
+// are turned into the arrow keys; any other key, the main row's digits included, is returned as
+// it is.
+int keypadDigitToArrow(int key, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::KeypadModifier)) return key;
+    switch (key) {
+        case Qt::Key_8: return Qt::Key_Up;
+        case Qt::Key_2: return Qt::Key_Down;
+        case Qt::Key_4: return Qt::Key_Left;
+        case Qt::Key_6: return Qt::Key_Right;
+        default: return key;
+    }
 }
 
 // refs is a pointer to a member, so one body serves both the callers (refsIn) and the callees
@@ -46,7 +60,8 @@
             default: return GraphKeyAction::none;
         }
     }
-    switch (key) {
+    // Translated only here, after the Ctrl test, so Ctrl with a keypad arrow gives none as well.
+    switch (keypadDigitToArrow(key, modifiers)) {
         case Qt::Key_Up: return GraphKeyAction::selectParent;
         case Qt::Key_Down: return GraphKeyAction::selectChild;
         case Qt::Key_Left: return GraphKeyAction::previousSibling;
